The login path tests can't tell whether the login shell was actually run. When the shell answers without markers, the test compares only the resulting search path, so it would also pass if the shell had never started. The rule that SHELL must be an absolute path is checked in the same way, with a bare `sh` whose answer may equal the fallback anyway. Please make the tests show that the shell giving no markers really ran. They should also show that a relative SHELL, whether a bare name or a path, is not run even when it is reachable and would answer usefully.

The fallback test compares `login_search_path` with `computed`, the value of `collect_path_dirs(env)`. That comparison is right, but it says nothing about how the result came about. For `echo no markers here`, the point is that a shell ran and its output was unusable. A fake shell that could not be started at all would most likely give the same string, so the test would still pass while covering a different case.

The relative case is weaker still. It sets `SHELL` to `sh` and expects `computed`. Take a `PATH` of `/usr/bin:/bin`, for which the computed path is `/usr/bin:/bin:/usr/local/bin`. If the rule about absolute paths were lost and `sh` did run, a profile that leaves `PATH` alone would make it print `/usr/bin:/bin`. Merged with the computed path, that is again `/usr/bin:/bin:/usr/local/bin`. The check would then pass with the rule broken, and whether it notices depends on the profile of the machine.

The fake shell already holds the evidence I need, because it writes its arguments to a file named `args` before it runs `body`. The existence of that file answers whether the shell ran. I give the path one home in `args_file()`, add `shell_ran()` on top of it, and let the merge test read its arguments through the same function. A counter inside the script would also work, but no case here needs to know more than whether the shell ran, so it would only make the script longer.

The record has one trap. `fake_shell` is called more than once within a test, and an `args` file left by an earlier fake would make `shell_ran()` true for a later one that never started. So `fake_shell` removes the file before it writes the new script. `fs::remove` simply returns false when there is no such file, so the first call in a test needs no special treatment.

For the rule itself I want a shell whose answer can't be mistaken for the fallback. The new test's fake prints `/from/shell` between the markers, and the sandbox root that contains it goes first on `PATH`. With a root of `/tmp/box`, the computed path is `/tmp/box:/usr/bin:/bin:/usr/local/bin`. By its absolute path the shell must give `/from/shell:/tmp/box:/usr/bin:/bin:/usr/local/bin`, and it must have left a record. This first half matters, because it proves that the fake works and that a later missing record is not just a broken script.

The second half sets `SHELL` to two relative forms of that same file. The bare name `shell` could be found through `PATH`, and the result of `fs::relative` leads to the file from the test's current folder, something like `../tmp/box/shell`. In both cases the result must be exactly `computed` and `shell_ran()` must be false. Each round calls `fake_shell` first, which clears the record but also sets `SHELL` to the absolute path, so the relative name has to be set after that call. `SCOPED_TRACE` names the form that failed. The header of `login_search_path` promises that only an absolute `SHELL` is run, so both expectations rest on its documented behaviour.

I leave the `sleep 30` case without a check of the record. Its limit is 300ms, and on a loaded machine the shell could be stopped before it has written its arguments. Asserting `shell_ran()` there would add a failure that depends on load, whereas the other checks that expect a run allow 5s. The existing checks with `sh` and with `SHELL` unset stay as they are, since they still cover the plain fallback.

Nothing outside the tests has to change. The file already calls `collect_path_dirs`, and the filesystem functions come from the standard library through the `fs` alias in use here. As in the merge test, the first half relies on the shell's entries coming ahead of the computed ones, and on a folder that doesn't exist being kept. The new test takes the computed part from `collect_path_dirs(env)` after changing `PATH`, so it doesn't spell out the fallback folders a second time.

@@ -22,11 +22,17 @@
 
 class LoginPath : public ::testing::Test {
  protected:
-  // A login shell that prints `body` for any -l -c script; it records its arguments.
+  // Where the fake shell records its arguments, before it does anything else.
+  fs::path args_file() const { return box.root() / "args"; }
+  // Whether the fake shell has run since the last call of fake_shell().
+  bool shell_ran() const { return fs::exists(args_file()); }
+  // A login shell that runs `body` for any -l -c script; it records its
+  // arguments. The record of an earlier fake shell is removed.
   void fake_shell(const std::string& body) {
     const auto shell = box.root() / "shell";
+    fs::remove(args_file());
     quillmere::testing::write_text(
-        shell, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (box.root() / "args").string() + "'\n" + body + "\n");
+        shell, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file().string() + "'\n" + body + "\n");
     fs::permissions(shell, fs::perms(0755));
     env.set("SHELL", shell.string());
   }
@@ -43,7 +49,7 @@
       "echo 'Welcome!'; printf '%s' "
       "'__QUILLMERE_PATH_START__/home/u/.nvm/bin:/usr/bin/:/usr/bin__QUILLMERE_PATH_END__'");
   EXPECT_EQ(login_search_path(env, 5s), "/home/u/.nvm/bin:/usr/bin/:/bin:/usr/local/bin");
-  const auto args = quillmere::testing::read_text(box.root() / "args");
+  const auto args = quillmere::testing::read_text(args_file());
   EXPECT_TRUE(args.starts_with("-l\n-c\nprintf ")) << args;
 }
 
@@ -61,6 +67,7 @@
   const std::string computed = collect_path_dirs(env);
   fake_shell("echo no markers here");
   EXPECT_EQ(login_search_path(env, 5s), computed);
+  EXPECT_TRUE(shell_ran());  // it answered, only not usably
 
   fake_shell("sleep 30");
   const auto began = Clock::now();
@@ -71,6 +78,31 @@
   EXPECT_EQ(login_search_path(env, 5s), computed);
   env.unset("SHELL");
   EXPECT_EQ(login_search_path(env, 5s), computed);
+}
+
+// A relative SHELL isn't run even where it could be found, by its name on PATH
+// or by its path from the current folder, and would give a usable answer.
+TEST_F(LoginPath, RunsTheShellOnlyByAnAbsolutePath) {
+  const std::string answer = "printf '%s' '__QUILLMERE_PATH_START__/from/shell__QUILLMERE_PATH_END__'";
+  env.set("PATH", box.root().string() + ":/usr/bin:/bin");
+  const std::string computed = collect_path_dirs(env);
+
+  // The same shell does answer when SHELL is its absolute path.
+  fake_shell(answer);
+  EXPECT_EQ(login_search_path(env, 5s), "/from/shell:" + computed);
+  EXPECT_TRUE(shell_ran());
+
+  const std::vector<std::string> relative_shells = {
+      "shell",
+      fs::relative(box.root() / "shell").string(),
+  };
+  for (const auto& name : relative_shells) {
+    SCOPED_TRACE(name);
+    fake_shell(answer);
+    env.set("SHELL", name);  // in place of the absolute path fake_shell() set
+    EXPECT_EQ(login_search_path(env, 5s), computed);
+    EXPECT_FALSE(shell_ran());
+  }
 }
 
 // A computation that runs until released, counting its runs.
